The test of RFID plans that a US-band sensor cannot receive leaves Japan unchecked. When all three plans are applied, only the Europe name is looked for in the message, and the Japan line is never applied alone. Cover both, so that a missing name or a wrongly stored plan is caught.

The comment above the all-three case says that the US plan is applied and "the other two named", but the check after message 493 only looks for `europe` in the text. A message that lists just the first plan the sensor cannot receive would pass. If the text names Europe and leaves out Japan, the present check succeeds; with a second check for the name of plan 32, the same text fails.

The Japan line also deserves an Apply of its own. The sensor's range of 902-928 MHz should hold nothing of that line, so I expect the same refusal as for Europe: message 492 with the plan's name, the selection still at plan 30, no restart required and the page still modified. I also compare the selected bands from before and after, because a refused Apply that stores the bands but not the plans would otherwise go unnoticed.

I place the Japan case between the Europe case and the all-three case, in the same dialog. The existing comment says that the restart question 490 was answered at the first Apply, even though that one changed nothing. A second refused Apply should therefore give 492 alone, and the all-three Apply after it should still give 493 alone. A separate test would need its own manager and dialog, and would lose this check that the question is not repeated after a refusal. A loop over both lines is possible, but the first Apply expects 490 as well, so the loop body would need a special case.

The plan's name comes from the definitions through `FindChannelPlan`, so the test does not depend on its wording. An empty name would make `contains` true for any text, so I assert that the name is not empty before using it. The prompts have to be cleared before the Japan line is applied, otherwise the earlier ids would still be in the list. The program itself needs no change.

@@ -349,6 +349,23 @@
     EXPECT_FALSE(Settings().GetRestartRequired());
     EXPECT_TRUE(page->IsModified());
 
+    // The Japan line alone is refused in the same way, with its own plan named.
+    const QString japan = Manager().FindChannelPlan(PlanId(32))->GetName();
+    // Every text contains an empty name, which would make the checks below worthless.
+    ASSERT_FALSE(japan.isEmpty());
+    const BBCChannelIDList bands = Manager().GetSelectedBandIds();
+    env.prompts.asked.clear();
+    Choose(combo, 2);
+    env.prompts.answers = {Answer::Ok};
+    ClickApply(*page);
+    // A refused Apply does not bring the question about the restart back.
+    EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{492});
+    EXPECT_TRUE(env.prompts.asked.back().text.contains(japan)) << env.prompts.asked.back().text.toStdString();
+    EXPECT_EQ(Manager().GetSelectedChannelPlanIds(), Plans({30}));
+    EXPECT_EQ(Manager().GetSelectedBandIds(), bands);
+    EXPECT_FALSE(Settings().GetRestartRequired());
+    EXPECT_TRUE(page->IsModified());
+
     // All three: the US plan is applied, the other two named.
     env.prompts.asked.clear();
     Choose(combo, 3);
@@ -357,7 +374,8 @@
     // No 490 this time: the question was answered at the first Apply of this dialog, even though
     // that one changed nothing.
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{493});
-    EXPECT_TRUE(env.prompts.asked.back().text.contains(europe));
+    EXPECT_TRUE(env.prompts.asked.back().text.contains(europe)) << env.prompts.asked.back().text.toStdString();
+    EXPECT_TRUE(env.prompts.asked.back().text.contains(japan)) << env.prompts.asked.back().text.toStdString();
     EXPECT_EQ(Manager().GetSelectedChannelPlanIds(), Plans({30, 31, 32}));
     EXPECT_TRUE(Settings().GetRestartRequired());
 }
